The tests for SoundHeaders only ever place SoundHeaders.bin in the test drive's own folder, so nothing shows which folder an explicit Load really reads. Cover the documented choice: a named folder is read even when the options point elsewhere, a null folder means the options' VazIzir folder, and a folder without the file leaves nothing loaded. Otherwise a mix-up of folders could go unnoticed.

The fixture's Write helper always opens m_Root + "/SoundHeaders.bin", so a test can have just one sound header file at a time, and a second Write replaces the first. The header declares that Load reads from the folder it is given and falls back to the options' VazIzir folder when that argument is null. With one possible location, a Load that ignored its argument and always used the options could only be caught by leaving the options pointing somewhere else. The null argument deserves a direct check too, because the neighbouring test, LoadsOnFirstUseFromTheVazIzirFolderOnce, is about the load triggered by the first lookup.

The clearest proof is two files with the same key and different bytes in two folders, because then the bytes that come back tell which file was read. For that, Write needs to accept a folder below the drive's root. I give it a second parameter that defaults to an empty string, so calls with one argument keep writing to the same place. The alternative is to open a second stream by hand inside the new test, but that would repeat the file name and the cast in write for no benefit. When a folder is named, the helper creates it first, since std::ofstream does not create missing directories.

As an example, take key 0x10 with bytes {1, 2} written first and key 0x10 with bytes {3, 4, 5} written second. Under the present helper both calls target the drive's own folder, so only {3, 4, 5} survives. With the folder "other" on the second call, both files exist. With m_BigName set to "T:", Load(nullptr) must then yield {1, 2}, while Load("T:\\other") must yield {3, 4, 5}.

The order of the checks matters. The first lookup can load from the default folder by itself, so a lookup alone would not show that Load(nullptr) did the work. I therefore assert IsLoaded before calling Find. Each case also uses its own SoundHeaders object, so no case depends on how a repeated Load treats an earlier image. The options keep pointing at "T:" during the named-folder case, which makes a silent fallback visible as the wrong bytes.

The last case loads from "T:\\none", which does not exist, while a valid file sits in the options' folder. The header says a missing file leaves nothing loaded, so IsLoaded must be false and GetEntryCount must be 0. I stop there and do not call Find on that object: whether a lookup after a failed explicit Load may still try the default folder is not settled by the header's comments, and a test should not fix an answer to that by accident. No cleanup is needed for the extra folder, because TearDown removes m_Root with everything below it.

@@ -57,8 +57,15 @@
     std::error_code ec;
     fs::remove_all(m_Root, ec);
   }
-  void Write(const std::vector<uint8_t>& bytes) {
-    std::ofstream(m_Root + "/SoundHeaders.bin", std::ios::binary)
+  // Writes the file into the drive's own folder, or into the named folder
+  // below it, which is made when missing.
+  void Write(const std::vector<uint8_t>& bytes, const std::string& folder = "") {
+    fs::path path = m_Root;
+    if (!folder.empty()) {
+      path /= folder;
+      fs::create_directories(path);
+    }
+    std::ofstream(path / "SoundHeaders.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Every answer lies inside the loaded image.
@@ -170,6 +177,33 @@
   }
 }
 
+// Load reads the folder it is given, wherever the options point, and the
+// options' folder when given null; a folder without the file loads nothing.
+TEST_F(SoundHeadersTest, LoadsFromTheGivenFolderOrTheVazIzirFolderWhenNull) {
+  Write(Image({{0x10, {1, 2}}}, 1));
+  Write(Image({{0x10, {3, 4, 5}}}, 1), "other");
+  std::strcpy(app::g_Options.m_BigName, "T:");
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+
+  slib::SoundHeaders fromOptions;
+  fromOptions.Load(nullptr);
+  ASSERT_TRUE(fromOptions.IsLoaded());  // before any lookup could load it
+  ASSERT_TRUE(fromOptions.Find(0x10, &bytes, &size));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{1, 2}));
+
+  slib::SoundHeaders given;
+  given.Load("T:\\other");
+  ASSERT_TRUE(given.IsLoaded());
+  ASSERT_TRUE(given.Find(0x10, &bytes, &size));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{3, 4, 5}));
+
+  slib::SoundHeaders missing;
+  missing.Load("T:\\none");
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_EQ(missing.GetEntryCount(), 0u);
+}
+
 // The first lookup loads from the options' folder, once: a file that
 // appears later is not read, and a missing one finds nothing.
 TEST_F(SoundHeadersTest, LoadsOnFirstUseFromTheVazIzirFolderOnce) {
